The picture benchmarks build the palette once per run, but every load merges the picture's colours into that same palette. Later iterations therefore start from a palette that already went through the merge, and BM_MapPictureColours does so from its first iteration. The reported times describe repeated merging, not the work of bringing a picture into a freshly built palette. Each timed iteration of the three benchmarks should start from the palette as BuildPalette left it. A load that fails should also end its benchmark at once, so that the remaining iterations are not spent on more failing loads.

The Carrier constructor calls BuildPalette once and then points PictureTarget at its buffer. After that nothing touches the palette except the code under test. LoadPictureFromSelf and LoadPictureFile merge the picture's colours into WorkingPalette, which is a global, so the result of one iteration is the input of the next. Only the first iteration of a load benchmark does the work the benchmark is named after.

BM_MapPictureColours is worse off. It needs a load before the loop so that there is a colour table to map, and that load already does the merge. Its first timed call to MapPictureColours therefore meets a palette that holds the picture's colours. How much this shifts the time depends on how the matching searches, which I have not checked here. A search that stops early on an exact match would probably look faster than it is. Either way the input is wrong, and that is reason enough to correct it.

Take colour 20 of the fixture's picture, which is red 140, green 235, blue 60. Under the present lines, iteration 1 of BM_LoadPictureFile meets a palette of default colours and ramps, while iteration 2 meets one into which that colour has already been merged. With the new lines, iteration 2 gets the same 256 entries as iteration 1. The same holds for the first MapPictureColours call, because the restore comes after the preparatory load.

I keep a copy of WorkingPalette in the Carrier, taken right after BuildPalette, and copy it back at the top of each iteration. Calling BuildPalette in the loop would be the obvious alternative, but it reads colours back from the adapter and computes the ramps, so the timing would include a good deal of work that is not loading. PauseTiming and ResumeTiming around a rebuild would hide that work, but they read the clocks every iteration, and that cost is not negligible beside a short mapping pass. Copying 768 bytes is small enough to stay inside the timed region, and the comment on RestorePalette says that it does.

The failure path has a related flaw. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. If the picture cannot be loaded and the library has chosen 1000 iterations, the present lines attempt the load 1000 times before the error is reported. With the break there is one attempt. BM_MapPictureColours does not need this, because its SkipWithError comes before the loop and the library then does not enter the body.

Both load benchmarks need the same restore and the same break, and their bodies already differ only in the call they time. I move the body into one function template, TimeLoads, that takes the load as a parameter, so the two cannot drift apart on how an iteration starts or ends. LoadPictureFromSelf can be passed as it is, and the named file goes through a small lambda that still builds its TextString inside the timed region, as today. The benchmark names, the microsecond unit, the error text and the 65078 bytes counted per iteration all stay.

The saved palette is a vector filled with assign, so it needs no size at its declaration. The restore uses std::copy, and I include the algorithm header for it directly. WorkingPalette is the only state I put back. ColourMap is written by the mapping, and PictureColours has to survive between the calls in BM_MapPictureColours because it is that benchmark's input.

There is no unit test to add, since this is a benchmark and the program's behaviour does not change. What is worth checking by hand is that WorkingPalette equals the saved copy just before each timed call, and that a missing QUAV.BMP gives one load attempt and the existing message. The reported times may move, so figures taken before and after this change should not be compared with each other.

@@ -2,6 +2,7 @@
 // its colours merged into the palette. Goal: under 1 ms from the executable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct Carrier {
   ScratchDir dir;
   std::vector<uint8_t> target = std::vector<uint8_t>(kMode13hFrameBytes);
+  std::vector<PaletteEntry> built_palette;  // WorkingPalette as BuildPalette left it
 
   Carrier() {
     Bytes game = ReadFile("/proc/self/exe");
@@ -36,27 +38,41 @@
     ResetProgram();
     BiosSetVideoMode(kGraphicsMode);
     BuildPalette();
+    built_palette.assign(WorkingPalette, WorkingPalette + kPaletteEntries);
     PictureTarget = target.data();
+  }
+
+  // Takes the picture's colours out of the palette again, so that an iteration
+  // does not find those the one before it merged. Timed with the iteration:
+  // copying 768 bytes costs less than pausing the timer.
+  void RestorePalette() const {
+    std::copy(built_palette.begin(), built_palette.end(), WorkingPalette);
   }
 };
 
-void BM_LoadPictureFromSelf(benchmark::State& state) {
+// Times load, which returns whether the picture loaded, each time into the
+// palette as BuildPalette left it. The first failure ends the benchmark.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Load load) {
   Carrier carrier;
   for (auto _ : state) {
-    if (!LoadPictureFromSelf()) state.SkipWithError("the picture did not load");
+    carrier.RestorePalette();
+    if (!load()) {
+      state.SkipWithError("the picture did not load");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
     benchmark::DoNotOptimize(carrier.target.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65078);
 }
+
+void BM_LoadPictureFromSelf(benchmark::State& state) {
+  TimeLoads(state, LoadPictureFromSelf);
+}
 BENCHMARK(BM_LoadPictureFromSelf)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPictureFile(benchmark::State& state) {
-  Carrier carrier;
-  for (auto _ : state) {
-    if (!LoadPictureFile(TextString::From("QUAV.BMP"))) state.SkipWithError("the picture did not load");
-    benchmark::DoNotOptimize(carrier.target.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65078);
+  TimeLoads(state, [] { return LoadPictureFile(TextString::From("QUAV.BMP")); });
 }
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +80,7 @@
   Carrier carrier;
   if (!LoadPictureFile(TextString::From("QUAV.BMP"))) state.SkipWithError("the picture did not load");
   for (auto _ : state) {
+    carrier.RestorePalette();  // the load above has merged the colours once already
     MapPictureColours();
     benchmark::DoNotOptimize(ColourMap);
   }
